The entity drawing benchmark prints one figure, `scene.draw_entities.240x130`, the median over eight views pooled together. It says nothing about how expensive drawing gets. One view that is much slower than the others disappears in the pool, and terrain is always in the depth buffer, so the cost with no hills hiding anything is never measured.

Please also report the slowest view's median, and measure the same views with the terrain's depth out of the way, reporting the same two figures for that case. The existing figure must keep its name and meaning so that earlier results stay comparable.

`BenchDrawEntities` times `DrawEntities` 40 times in each of eight views and pushes every time into one vector. At the end it takes element 160 of the 320 times and reports it as `scene.draw_entities.240x130`. That is a sound figure for a typical frame, but it is the only thing the run says about a stage whose cost probably varies a lot with what is in sight.

The first gap comes from the pooling. Suppose seven views take 1.0 ms per draw and one view takes 5.0 ms. The sorted vector then holds 280 values of 1.0 followed by 40 values of 5.0, element 160 is 1.0, and the run prints 1.0. If the slow view goes from 5.0 to 10.0 ms, the run still prints 1.0. A player standing in that place would notice the difference, while the benchmark would not.

The second gap comes from the depth buffer. Each view clears it to `ViewDist + 2`, draws the terrain, and copies the resulting depth back before every timed draw. Hills therefore always hide part of the scene, and the figure mixes the cost of writing pixels with the luck of the landscape. A change that slows down visible billboards can look small merely because many of them are hidden in these eight views.

For the first gap I keep the times of each view in their own vector, append them to the pool, and take the view's median as well. The largest of the eight medians is the new figure. With the example above, the run prints 1.0 as before and 5.0 beside it. I prefer the slowest view's median to the single largest of the 320 times, because one interruption by the operating system would decide a plain maximum, whereas a median over 40 draws needs about half of them to be slow.

For the second gap I turn the body of the benchmark into `MeasureDrawEntities`, which takes a `Sight` value saying whether the terrain keeps its depth. Two small functions call it and report under their own names. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart in places, headings or frame counts, and the comparison between them is only worth something while those are identical.

In the open case I still call `RenderTerrain` and then fill the depth buffer with the clear value again. Skipping the terrain would be simpler and slightly faster to set up, but `RenderTerrain` probably writes the other per-pixel buffers too, and leaving them with the contents of an earlier view would add a second difference between the two cases. This way the depth is what differs at the start of a view. The extra fill happens outside the timed section, so it does not enter any figure.

As an example, take a pixel where a hill lies at depth 40 and a record behind it at depth 100. Today the buffer starts each draw with 40 there, so the depth test rejects the record's pixel. With `Sight::Open` the buffer starts with 302, which is `ViewDist` plus 2, and the record can be drawn. Records can still hide each other within one draw, because `DrawEntities` is left alone, so the open figure means no hills rather than no occlusion at all.

The open case has to be a separate run and not a second pass inside the existing loop. `DrawEntities` advances the walk animation of the monsters it draws, and an open view draws monsters that hills would otherwise hide. Interleaving the two would change the animation state that the existing figure is measured with. As a separate call, the open case goes through the same `PrepareWorld`, `StartPlayer` and `Srand(1)` start, so both cases begin from the same seed.

The existing figure keeps its meaning. The pooled vector receives the same 320 times in the same order, `Median` selects element 160 just as the present `nth_element` call does, and the name passed to `Report` is unchanged. `nth_element` reorders its input, so I append a view's times to the pool before taking that view's median; the order would not affect the value anyway, but the pool stays in measuring order until the end. For a single view, the same helper picks element 20 of 40.

The clear value is now needed twice, so it becomes the constant `ClearDepth` next to `ViewDist`, where it follows the view distance automatically. `terrainDepth` becomes `startDepth`, because in the open case it no longer holds the terrain's depth. The comment above the copy and the description at the top of the file need the same correction.

What a user of the benchmark notices is more output. The existing run prints a second line ending in the slowest view, and a new run named `scene.draw_entities_open` prints two lines of its own. `gloomwake_bench` selects runs whose name contains its first argument, so asking for `scene.draw_entities` now selects both runs, which suits a comparison; `scene.draw_entities_open` selects the new one alone. I keep the resolution at the end of each figure name, since figures are dotted by stage and resolution.

There is no fixed time to assert, because the values depend on the machine. What a check can pin down is that the existing name still appears once, that the three new names appear beside it, and that `Median` returns the upper middle value, for example 3 for the values 4, 1, 3 and 2. The slowest view's figure cannot be lower than the pooled median: if every view's upper median were below some value, each view would have at least 21 times below it, giving 168 in the pool, and element 160 would lie below it too. So it should never be lower, and that is a useful sanity check on the output.

@@ -1,8 +1,8 @@
 // The world: filling the entity table for a new game, and drawing every record
-// as a billboard at 240 x 130 with a view distance of 300. Run from the
-// repository root: with data/ generated the real pictures and landscape are
-// used, otherwise plain pictures over synthetic hills (a line on stderr says
-// which).
+// as a billboard at 240 x 130 with a view distance of 300, with the hills in
+// front and again with their depth cleared away. Run from the repository root:
+// with data/ generated the real pictures and landscape are used, otherwise
+// plain pictures over synthetic hills (a line on stderr says which).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +25,9 @@
 // Every figure in this file is named for this screen size, and the view distance matches the one
 // the depth buffer is cleared to.
 constexpr int Width = 240, Height = 130, ViewDist = 300;
+
+// The depth of a pixel that nothing has been drawn on.
+constexpr float ClearDepth = float(ViewDist) + 2.0f;
 
 bool FileExists(const char* path) {
     std::FILE* f = std::fopen(path, "rb");
@@ -115,9 +118,26 @@
     Report("world.populate", ms, "ms");
 }
 
-// The player's view over eight places and headings, eye 3.5 above the ground,
-// with the terrain drawn first so that the depth test hides what hills hide.
-void BenchDrawEntities() {
+// What the depth buffer holds when the entities are drawn.
+enum class Sight {
+    BehindTerrain,  // the terrain's depth, so that the depth test hides what hills hide
+    Open,           // the clear value everywhere: no hill hides anything
+};
+
+struct DrawTimes {
+    double median;       // over the draws of all views, in milliseconds
+    double slowestView;  // the largest median of a single view, in milliseconds
+};
+
+// The upper median. Reorders the values, which must not be empty.
+double Median(std::vector<double>& values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
+// The player's view over eight places and headings, eye 3.5 above the ground.
+// Both kinds of sight use the same views and start from the same seed.
+DrawTimes MeasureDrawEntities(Sight sight) {
     PrepareWorld();
     StartPlayer();
     Srand(1);
@@ -125,7 +145,8 @@
     FrameStep = 0.3f;
     const int pixels = Width * Height;
     std::vector<double> times;
-    std::vector<float> terrainDepth(pixels);
+    double slowestView = 0.0;
+    std::vector<float> startDepth(pixels);
     for (int view = 0; view < 8; ++view) {
         // Eight views spread over the map. View 2, for example, sits at (1098, 978) with heading
         // 0.785398 * 2 + 0.3 ≈ 1.87.
@@ -135,25 +156,45 @@
         // The eye is 3.5 above the ground, or above the water where the water lies higher.
         PlayerPos.z = (Settings.waterlevel > g ? Settings.waterlevel : g) + 3.5f;
         PlayerHeading = 0.785398f * view + 0.3f;
-        std::fill(DepthBuffer, DepthBuffer + pixels, float(ViewDist) + 2.0f);
+        std::fill(DepthBuffer, DepthBuffer + pixels, ClearDepth);
         RenderTerrain(PlayerPos, ForwardVector());
-        // The terrain is drawn once per view, and its depth is copied back before each of the 40
-        // timed draws. Every DrawEntities call therefore starts from the same occlusion, and 320
-        // times are collected.
-        std::copy(DepthBuffer, DepthBuffer + pixels, terrainDepth.begin());
+        // The open sight draws the terrain as well and then clears its depth alone, so that
+        // whatever else the terrain leaves behind is the same for both.
+        if (sight == Sight::Open) std::fill(DepthBuffer, DepthBuffer + pixels, ClearDepth);
+        // The terrain is drawn once per view, and the starting depth is copied back before each of
+        // the 40 timed draws. Every DrawEntities call of a view therefore starts from the same
+        // occlusion, and 320 times are collected.
+        std::copy(DepthBuffer, DepthBuffer + pixels, startDepth.begin());
+        std::vector<double> viewTimes;
         for (int frame = 0; frame < 40; ++frame) {
-            std::copy(terrainDepth.begin(), terrainDepth.end(), DepthBuffer);
+            std::copy(startDepth.begin(), startDepth.end(), DepthBuffer);
             const auto start = std::chrono::steady_clock::now();
             DrawEntities();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
+            viewTimes.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+        times.insert(times.end(), viewTimes.begin(), viewTimes.end());
+        slowestView = std::max(slowestView, Median(viewTimes));
     }
-    // Of the 320 times, element 160 is the one reported.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    Report("scene.draw_entities.240x130", times[times.size() / 2], "ms");
+    // Of the 320 times, element 160 is the overall median.
+    return {Median(times), slowestView};
+}
+
+void BenchDrawEntities() {
+    const DrawTimes times = MeasureDrawEntities(Sight::BehindTerrain);
+    Report("scene.draw_entities.240x130", times.median, "ms");
+    Report("scene.draw_entities_slowest_view.240x130", times.slowestView, "ms");
+}
+
+// A run of its own: DrawEntities advances the animation of what it draws, so
+// open views in between would disturb the figures above.
+void BenchDrawEntitiesOpen() {
+    const DrawTimes times = MeasureDrawEntities(Sight::Open);
+    Report("scene.draw_entities_open.240x130", times.median, "ms");
+    Report("scene.draw_entities_open_slowest_view.240x130", times.slowestView, "ms");
 }
 
 BenchRegistration populate("world.populate", BenchPopulate);
 BenchRegistration drawEntities("scene.draw_entities", BenchDrawEntities);
+BenchRegistration drawEntitiesOpen("scene.draw_entities_open", BenchDrawEntitiesOpen);
 
 }  // namespace
